The rule that unwraps a single record from its envelope is written out twice, once for expenses and once for expense items, so the two copies can drift apart. State the rule once for both record kinds, with the parsed results staying exactly as they are.

expenseFrom and itemFrom make the same decision. Each checks that the answer is an object, that it contains a certain key and that the value under that key is itself an object. If so, that inner object goes to fromJson; otherwise the whole answer does. The two bodies differ only in the key, "expense" or "item", and in the model class. The key is spelled three times in each body, and the comment explaining the null case stands above expenseFrom alone, although itemFrom follows the same rule.

The shared part is choosing which JSON value to read, and it does not depend on the model. I therefore put it into a helper, recordIn, which takes the answer and the key and returns a const reference to the chosen value. A template over the model class would also work, but it would mix selection with parsing and make every call name both the type and the key. I keep expenseFrom and itemFrom, because they tie each key to its model and their signatures need not change. Trying both keys on any answer would be wrong: the application sends expense bodies with an "item" field of their own, so the key has to stay specific to the record kind.

For {"expense": {"id": 4}}, expenseFrom passes {"id": 4} to Expense::fromJson today, and it still does so through recordIn. For {"expense": null}, the is_object check on the inner value fails, so the whole answer reaches fromJson both before and after. An answer that is a list fails the first check and is also passed on unchanged. The order of the three conditions matters, because at must run only once contains has succeeded, so I keep that order.

Returning a reference avoids copying the record, but the result is valid only while the answer lives. Both functions use it within a single return expression, so that holds, and the comment should mention it. Since no result changes, the existing service tests should keep passing. A useful extra check would feed a wrapped and a bare record of each kind through the service and expect equal models.

@@ -22,20 +22,23 @@
     return QLatin1String(base) + QString::number(id) + QStringLiteral("/");
 }
 
-// Takes the object under "expense" when there is one, otherwise reads the whole answer as the
-// record. {"expense": null} therefore goes to fromJson as it stands.
+// The object under `key` when there is one, otherwise the whole answer. {"expense": null}
+// therefore goes to fromJson as it stands. The result refers into `answer`.
+const Json &recordIn(const Json &answer, const char *key)
+{
+    if (answer.is_object() && answer.contains(key) && answer.at(key).is_object())
+        return answer.at(key);
+    return answer;
+}
+
 Expense expenseFrom(const Json &answer)
 {
-    if (answer.is_object() && answer.contains("expense") && answer.at("expense").is_object())
-        return Expense::fromJson(answer.at("expense"));
-    return Expense::fromJson(answer);
+    return Expense::fromJson(recordIn(answer, "expense"));
 }
 
 ExpenseItem itemFrom(const Json &answer)
 {
-    if (answer.is_object() && answer.contains("item") && answer.at("item").is_object())
-        return ExpenseItem::fromJson(answer.at("item"));
-    return ExpenseItem::fromJson(answer);
+    return ExpenseItem::fromJson(recordIn(answer, "item"));
 }
 
 }  // namespace
